Each operation that NativeInterface forwards to the host is spelled out separately for the Java route and the desktop route. The name is repeated for each route, and the JNI signature is a handwritten string that the compiler cannot check. A slip on the Java side still builds, and it shows only as a failed lookup at run time.

State each forwarded operation once, and let its Java signature follow from the types NativeHost already declares. Method names, signatures, arguments, answers, log lines and the order in which the routes are tried must stay as they are.

Every forwarding method here makes the same decision by hand. It asks JniHelper::getJavaVM(), calls callJavaVoid or callJavaBoolean with a name and a signature when there is a VM, and otherwise asks desktopHost for a host and calls the matching virtual. The decision is identical in all twelve methods, and only the operation differs. That makes the file long, but length is not the main trouble.

The main trouble is what the compiler cannot see. In showIconAd the desktop route is type-checked, because host->showIconAd(placement) must match the virtual in NativeHost. The Java route is two string literals, "showIconAd" and "(I)V", followed by whatever arguments are passed. If somebody changes a parameter type and forgets the literal, the file still builds and the desktop program still works. The mistake would appear only with a VM set, most likely as a method that cannot be found.

The information needed to rule this out already exists. NativeHost has one virtual per host operation, named as the host's own methods, and its parameter types are exactly those that the signatures encode: int, std::string_view, and bool or void as the result. So the signature can be derived from the type of the NativeHost method, and no second table of types has to be maintained.

I therefore want one function template, callHost, that takes the operation's name, a pointer to the NativeHost member function and the arguments. It deduces Result and Params from the member pointer. With a VM it goes to callJava, without one it asks desktopHost and calls through the pointer, and with neither it returns Result(). Calling a virtual through a member pointer still dispatches virtually, so the registered host's own override runs.

JavaType maps each supported C++ type to its descriptor: "V", "Z", "I" and "Ljava/lang/String;". The primary template is declared but not defined, so a NativeHost method with, say, a float parameter fails to compile if someone forwards it before adding a mapping. That is better than a default descriptor, which would only move the error back to run time.

I consider a smaller step, which is to keep the strings and only fold the if/else into a helper that takes a lambda for the desktop route. It would shorten the methods, but the signature would still be written by hand beside types it does not depend on. A macro could also produce the name from the member, so that even the name and the pointer could not differ. I do not think that is worth a macro here, since both now stand side by side in a single call.

The arguments need some care. The public methods take const char*, while NativeHost takes std::string_view, so callHost deduces the argument types separately as Args and converts each one with Params{args}. The converted value then has the very type that the signature was built from. The braces also reject a narrowing conversion, so a long long passed where the host method takes an int does not compile. A static_assert covers a wrong number of arguments with a readable message.

That conversion changes what reaches the bridge for texts: JniHelper now receives a string_view instead of a const char*. Its toJava handles both and ends in the same convertText call with the same characters and length, because the view is built from the same terminated string. An empty text remains an empty text. A null pointer would be a real problem, since constructing a string_view from it is undefined, but both sharing methods return through hasText before they reach callHost. I keep those checks where they are, so two null texts still stop at the first one.

As a concrete case, take reportScoreAndroid(5, 2) with a VM set. Today it calls callJavaVoid with "reportScore", "(II)V", 5 and 2. With callHost, Params is int, int and Result is void, so the signature starts as "(", gains "I" twice, then ")" and "V", which again gives "(II)V". The name and the values 5 and 2 go through in the same order. Without a VM, the registered host gets reportScore(5, 2) on both versions.

For the longest signature, take launchTwitterWithImage("a", "b"). The literal today is "(Ljava/lang/String;Ljava/lang/String;)V". The derived one appends "Ljava/lang/String;" for each of the two string_view parameters, so the result is character for character the same. For getCanAdRectSplashShow there are no parameters and Result is bool, which gives "()Z", and the call goes to callStaticBooleanMethod as before.

The answer with no host must stay false. Today that comes from host && host->getCanAdRectSplashShow(). In callHost the final return is Result(), which is false for bool and a plain return for void. EndingLayer asks this question before it decides about an ad, so the neutral value matters there.

Names deserve attention where the public method and the host disagree. leaderBoard goes to showAllLeaderBoard, leaderBoardAndroid to showLeaderBoard, and reportScoreAndroid to reportScore. The desktop tests expect showAllLeaderBoard() and showLeaderBoard(10), so callHost must use the host's name for the Java lookup and for desktopHost alike. One limit remains: derived types cannot detect score and board being swapped, since both are int, so I keep the warning at reportScoreAndroid and reword it without the literal signature.

callJava keeps the local copy of the class path and its reason, namely that a call may lead to setJavaClassPath. It builds the signature as a local std::string on each call. I could cache that string per instantiation, but the path is already copied each time and the class and method are looked up afresh, so the extra work is small and I prefer to add no new static state. It also keeps the opening comment's claim about the only state held here true.

No caller has to change, because the public methods keep their parameters and results. Tests should pin the exact name and signature for each shape on the Java route: no arguments, one int, two ints, one text, two texts and the boolean question. The case of distinct values such as 5 and 2 is worth keeping for the argument order. On the desktop side, the answer false without a host and the host names of the leaderboard operations are the points most easily broken by a mistake in this rewrite.

@@ -3,12 +3,15 @@
  * set, the call goes to a static method of the host class through JniHelper; otherwise it goes to
  * the registered NativeHost, and with neither it is logged and dropped. The VM is looked up on
  * each call, so the route can change while the program runs. The class path and the host pointer
- * are the only state kept here.
+ * are the only state kept here. The Java signature of an operation is derived from the type of its
+ * NativeHost method, so the two routes cannot disagree about the types they pass.
  */
 #include "Native/NativeInterface.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Native/NativeHost.h"
 #include "engine/Log.h"
@@ -33,18 +36,36 @@
     return path;
 }
 
+// The JNI descriptor of each type that a NativeHost method takes or returns. The primary template has
+// no definition, so forwarding a method with any other type does not compile.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<void> { static constexpr const char* descriptor = "V"; };
+template <>
+struct JavaType<bool> { static constexpr const char* descriptor = "Z"; };
+template <>
+struct JavaType<int> { static constexpr const char* descriptor = "I"; };
+template <>
+struct JavaType<std::string_view> { static constexpr const char* descriptor = "Ljava/lang/String;"; };
+
 // One static method of the host class; the environment, the class and the method are looked up afresh.
-template <class... Args>
-void callJavaVoid(const char* name, const char* signature, const Args&... args) {
+// The signature, such as "(I)V", must match the host's static method exactly or the lookup fails.
+template <class Result, class... Params>
+Result callJava(const char* name, const Params&... args) {
     // The copy keeps the characters valid for the whole call, even if that call leads to
     // setJavaClassPath.
     const std::string path = javaClassPath();
-    JniHelper::callStaticVoidMethod(kReporting, path.c_str(), name, signature, args...);
-}
-
-bool callJavaBoolean(const char* name, const char* signature) {
-    const std::string path = javaClassPath();
-    return JniHelper::callStaticBooleanMethod(kReporting, path.c_str(), name, signature);
+    std::string signature = "(";
+    ((signature += JavaType<Params>::descriptor), ...);
+    signature += ")";
+    signature += JavaType<Result>::descriptor;
+    if constexpr (std::is_void_v<Result>) {
+        JniHelper::callStaticVoidMethod(kReporting, path.c_str(), name, signature.c_str(), args...);
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "the host answers with bool or nothing");
+        return JniHelper::callStaticBooleanMethod(kReporting, path.c_str(), name, signature.c_str(), args...);
+    }
 }
 
 NativeHost* desktopHost(const char* operation) {
@@ -62,43 +83,41 @@
     return text != nullptr;
 }
 
+// One host operation, by whichever route is open. The name is the host's own and serves the Java
+// lookup and the log; the type of the NativeHost method decides the Java signature.
+template <class Result, class... Params, class... Args>
+Result callHost(const char* operation, Result (NativeHost::*method)(Params...), const Args&... args) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "one argument for each parameter of the method");
+    // Each argument takes the parameter's type on both routes; the braces refuse a narrowing conversion.
+    if (JniHelper::getJavaVM())
+        return callJava<Result>(operation, Params{args}...);
+    if (NativeHost* host = desktopHost(operation))
+        return (host->*method)(Params{args}...);
+    return Result();
+}
+
 }  // namespace
 
 void NativeInterface::launchTwitter(const char* text) {
     if (!hasText(text, "launchTwitter"))
         return;
-    // The signature is a JNI descriptor, here one String in and nothing back. It must match the
-    // host's static method exactly or the lookup fails.
-    if (JniHelper::getJavaVM())
-        callJavaVoid("launchTwitter", "(Ljava/lang/String;)V", text);
-    else if (NativeHost* host = desktopHost("launchTwitter"))
-        host->launchTwitter(text);
+    callHost("launchTwitter", &NativeHost::launchTwitter, text);
 }
 
 void NativeInterface::launchTwitterWithImage(const char* text, const char* image) {
     // The test stops at the first missing text, so two nulls still give one log line.
     if (!hasText(text, "launchTwitterWithImage") || !hasText(image, "launchTwitterWithImage"))
         return;
-    if (JniHelper::getJavaVM()) {
-        callJavaVoid("launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V", text, image);
-    } else if (NativeHost* host = desktopHost("launchTwitterWithImage")) {
-        host->launchTwitterWithImage(text, image);
-    }
+    callHost("launchTwitterWithImage", &NativeHost::launchTwitterWithImage, text, image);
 }
 
 void NativeInterface::launchReview() {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("launchReview", "()V");
-    else if (NativeHost* host = desktopHost("launchReview"))
-        host->launchReview();
+    callHost("launchReview", &NativeHost::launchReview);
 }
 
 bool NativeInterface::getCanAdRectSplashShow() {
-    if (JniHelper::getJavaVM())
-        return callJavaBoolean("getCanAdRectSplashShow", "()Z");
-    NativeHost* host = desktopHost("getCanAdRectSplashShow");
     // With no host to ask, the answer is false.
-    return host && host->getCanAdRectSplashShow();
+    return callHost("getCanAdRectSplashShow", &NativeHost::getCanAdRectSplashShow);
 }
 
 bool NativeInterface::getNeedToDisplayAd() {
@@ -106,62 +125,38 @@
 }
 
 void NativeInterface::showIconAd(int placement) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("showIconAd", "(I)V", placement);
-    else if (NativeHost* host = desktopHost("showIconAd"))
-        host->showIconAd(placement);
+    callHost("showIconAd", &NativeHost::showIconAd, placement);
 }
 
 void NativeInterface::showAdSplash(int kind) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("showAdSplash", "(I)V", kind);
-    else if (NativeHost* host = desktopHost("showAdSplash"))
-        host->showAdSplash(kind);
+    callHost("showAdSplash", &NativeHost::showAdSplash, kind);
 }
 
 // The host's own name for this operation is showAllLeaderBoard, on both routes and in the log.
 void NativeInterface::leaderBoard() {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("showAllLeaderBoard", "()V");
-    else if (NativeHost* host = desktopHost("showAllLeaderBoard"))
-        host->showAllLeaderBoard();
+    callHost("showAllLeaderBoard", &NativeHost::showAllLeaderBoard);
 }
 
 void NativeInterface::leaderBoardAndroid(int board) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("showLeaderBoard", "(I)V", board);
-    else if (NativeHost* host = desktopHost("showLeaderBoard"))
-        host->showLeaderBoard(board);
+    callHost("showLeaderBoard", &NativeHost::showLeaderBoard, board);
 }
 
-// Both arguments are ints, so neither the compiler nor the "(II)V" lookup would notice them
+// Both arguments are ints, so neither the compiler nor the Java method lookup would notice them
 // swapped: score comes first, then board.
 void NativeInterface::reportScoreAndroid(int score, int board) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("reportScore", "(II)V", score, board);
-    else if (NativeHost* host = desktopHost("reportScore"))
-        host->reportScore(score, board);
+    callHost("reportScore", &NativeHost::reportScore, score, board);
 }
 
 void NativeInterface::reportAchievementAndroid(int id) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("reportAchievement", "(I)V", id);
-    else if (NativeHost* host = desktopHost("reportAchievement"))
-        host->reportAchievement(id);
+    callHost("reportAchievement", &NativeHost::reportAchievement, id);
 }
 
 void NativeInterface::sendStartTracking(int id) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("sendStartTracking", "(I)V", id);
-    else if (NativeHost* host = desktopHost("sendStartTracking"))
-        host->sendStartTracking(id);
+    callHost("sendStartTracking", &NativeHost::sendStartTracking, id);
 }
 
 void NativeInterface::sendClearTracking(int id) {
-    if (JniHelper::getJavaVM())
-        callJavaVoid("sendClearTracking", "(I)V", id);
-    else if (NativeHost* host = desktopHost("sendClearTracking"))
-        host->sendClearTracking(id);
+    callHost("sendClearTracking", &NativeHost::sendClearTracking, id);
 }
 
 void NativeInterface::launchUrl(const char*) {}
